The allocation test for the I/O loop says that rescheduling due times and serving several connections due together cost no heap allocation, but its cycle hardly exercises either. A connection only ever becomes due at the current moment, so no pending due time is moved, the loop has no future due time to wait for, and whether connections fall due together is left to chance. Please cover connections whose due times lie ahead, are postponed while pending, and then all come at the same moment, with the same zero-allocation demand after the warm-up. The existing case must keep its checks.

The comment at the top of the test promises more than the cycle delivers. It says that a turn which reschedules due times and serves several connections due together must cost no allocation. In the present handler, both OnIo and OnWake set m_due to drv::IoNow(). A due time is therefore already reached when the loop learns of it, and the loop should serve it almost immediately.

That leaves two paths without a deliberate check. The first is moving a due time that is still pending, where a timer structure typically erases and reinserts an entry or leaves a stale one behind. The second is collecting several entries that are due in the same turn. The present cycle can reach the second path if the three wakes happen to land together, but nothing makes that happen, so a regression there could go unnoticed or show up only now and then.

A worked example makes this concrete. Say the clock reads T when the three connections are woken. Under the present lines each OnWake stores roughly T, slightly later for each connection because the steady clock keeps running. The loop may serve the first connection before it has even taken the wake of the third. No connection holds T plus something, and no two due times are reliably equal.

What I want is a second kind of connection. Reading its byte puts its due time one hour ahead, and a wake postpones it to two hours ahead while it is still pending. With three of them at T, the reads give T+1h, the wakes turn that into T+2h, and then the clock jumps to T+3h. All three due times are passed by a single move of the clock, so the loop finds them due together without depending on thread timing.

Real time cannot do this. Short real delays would make the test slow over 50 warm-up and 500 counted cycles, and a busy machine could let a due time expire before its postponement arrives. The loop's header already offers SetIoClock for a test's own clock, and it says that a test which moves its clock must wake the loop. I use exactly that: a clock that stands still until the test moves it, and one wake after each move.

The clock is read on the I/O thread and moved on the test thread, so its value has to be atomic. Its lifetime matters as well. The object that installs it restores the steady clock by passing null when it is destroyed, and the second test creates it before the loop is acquired. The loop's shared pointer is local to the shared routine, so it is released before the clock is given back, and the first case still runs on the steady clock.

The clock moves three hours rather than two on purpose. Moving it by exactly two would leave the due time equal to the current time, and whether the loop treats equality as due is a detail this test should not settle. With a running clock the question barely arises, but with a frozen one it could turn into a stall. One hour as the unit is also far longer than the 10 second deadline, so the epoll timeout the loop computes does not end a wait during a healthy run.

The delicate part is the wake that follows the clock's move. The test thread can continue as soon as the last postponement has been counted, while the I/O thread is still finishing that turn. If the clock moves at that instant, the loop may serve the due times before it takes the extra wake. So OnWake must postpone only a due time that exists and still lies ahead. When it finds a passed one or none at all, it leaves things alone, and it never creates a fresh due time by accident.

The same race explains why every wake counts as a step, even one that postpones nothing. If the extra wake were not counted, it could linger into the next cycle, arrive after the next read and produce a step nobody expected. By waiting for it too, each cycle ends with no wake outstanding. The counts per cycle are then three reads, three wakes, and finally one wake plus three due times served, which makes ten steps where the present cycle has six.

I rely on the inherited OnDue to clear the due time and count a step. The existing case needs the same thing, since its OnWake only sets m_due and yet the wait after the wakes expects progress. The new connection therefore overrides only OnIo and OnWake. It needs the pipe read, so I move that into a small helper shared by both versions of OnIo, and the members become protected so that the derived class can reach m_due and m_progress.

For the test body I prefer one shared routine to a copy. Sending to every connection, waiting, waking every connection and waiting again are the same in both cases, as are the warm-up and the counting. Only the connection type and the final clock move differ, so the routine is a template over the handler type and takes an optional clock. With a null clock it returns after the second wait, which is the same outcome as today. The handlers array can stay an array of CycleHandler pointers, because the calls made through it are either common or virtual.

The existing case keeps its name, its validity check, its requirement that all cycles are served, and its expectation of zero allocations. The second case passes through the same assertions. Its warm-up has the same shape as its counted cycles, so any buffer the loop grows for three simultaneous due times or for a moved entry should reach its size before counting starts. A nonzero count then points to a cost paid again in later turns.

The new case should pin down two things: every cycle completes, and the counted cycles allocate nothing. Completion already says something useful, because only one connection is woken after the clock moves, yet all three must be served. I do not assert that the loop serves them in one particular order or reports a particular time to OnDue, since neither bears on allocations and both would tie this test to details that belong elsewhere.

@@ -1,10 +1,13 @@
 // Heap allocations of the I/O loop after its warm-up: a turn that reads a
 // connection's bytes, takes wakes from another thread, reschedules due
-// times and serves several connections due together must cost none.
+// times and serves several connections due together must cost none. One case
+// has each due time come at once; the other puts due times ahead, postpones
+// them and has them all come at the same moment.
 #include <unistd.h>
 
 #include <sys/epoll.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +24,8 @@
 constexpr int kWarmUpCycles = 50;
 constexpr int kCountedCycles = 500;
 constexpr std::chrono::seconds kDeadline{ 10 };
+// How far ahead a due time is put: far longer than any wait of the test.
+constexpr std::chrono::hours kAhead{ 1 };
 
 // How many steps of a cycle the connections have done, for the test thread
 // to wait on.
@@ -70,8 +75,7 @@
     std::optional<Clock::time_point> IoDue() const override { return m_due; }
     void OnIo(std::uint32_t) override
     {
-        char bytes[16];
-        if (::read(m_read, bytes, sizeof bytes) > 0)
+        if (ReadBytes())
             m_due = drv::IoNow();
     }
     void OnDue(Clock::time_point) override
@@ -81,19 +85,66 @@
     }
     void OnWake() override { m_due = drv::IoNow(); }
 
-private:
+protected:
+    bool ReadBytes()
+    {
+        char bytes[16];
+        return ::read(m_read, bytes, sizeof bytes) > 0;
+    }
+
     Progress& m_progress;
     int m_read = -1;
     int m_write = -1;
     std::optional<Clock::time_point> m_due;
 };
 
-TEST(IoLoopAllocationTest, ATurnAfterTheWarmUpAllocatesNothing)
+// A connection whose read puts its due time ahead and whose wake postpones
+// it. A wake leaves alone a due time that has come or was served already.
+// Each read, each wake and each due time served is a step.
+class PostponingHandler : public CycleHandler {
+public:
+    using CycleHandler::CycleHandler;
+
+    void OnIo(std::uint32_t) override
+    {
+        if (!ReadBytes())
+            return;
+        m_due = drv::IoNow() + kAhead;
+        m_progress.Step();
+    }
+    void OnWake() override
+    {
+        const Clock::time_point now = drv::IoNow();
+        if (m_due && *m_due > now)
+            m_due = now + 2 * kAhead;
+        m_progress.Step();
+    }
+};
+
+// The loop's clock while it lives: it stands still until it is moved.
+class StandingClock {
+public:
+    StandingClock()
+    {
+        s_now = Clock::now();
+        drv::SetIoClock([] { return s_now.load(); });
+    }
+    ~StandingClock() { drv::SetIoClock(nullptr); }
+    void Move(Clock::duration by) { s_now = s_now.load() + by; }
+
+private:
+    static inline std::atomic<Clock::time_point> s_now{ Clock::time_point() };
+};
+
+// Runs the warm-up and the counted cycles over connections of one kind.
+// With a clock, each cycle ends by moving it past all their due times.
+template <typename Handler>
+void CountCycles(StandingClock* clock)
 {
     std::shared_ptr<drv::IoLoop> loop = drv::IoLoop::Acquire();
     ASSERT_TRUE(loop);
     Progress progress;
-    CycleHandler a(progress), b(progress), c(progress);
+    Handler a(progress), b(progress), c(progress);
     CycleHandler* handlers[kConnections] = { &a, &b, &c };
     for (CycleHandler* h : handlers) {
         ASSERT_TRUE(h->Valid());
@@ -109,6 +160,14 @@
         for (CycleHandler* h : handlers)
             loop->Wake(h);
         steps += kConnections;
+        if (!progress.WaitFor(steps))
+            return false;
+        if (!clock)
+            return true;
+        // One wake shows the loop the new time; it is a step of its own.
+        clock->Move(3 * kAhead);
+        loop->Wake(handlers[0]);
+        steps += 1 + kConnections;
         return progress.WaitFor(steps);
     };
     for (int i = 0; i < kWarmUpCycles; ++i)
@@ -124,4 +183,15 @@
     EXPECT_EQ(allocations, 0) << "allocations in " << kCountedCycles << " cycles";
 }
 
+TEST(IoLoopAllocationTest, ATurnAfterTheWarmUpAllocatesNothing)
+{
+    CountCycles<CycleHandler>(nullptr);
+}
+
+TEST(IoLoopAllocationTest, PostponedDueTimesServedTogetherAllocateNothing)
+{
+    StandingClock clock;
+    CountCycles<PostponingHandler>(&clock);
+}
+
 }  // namespace
